During a class vote, the screens keep a count of the phones that have joined, but a player who relies on the read-aloud voice has no way to hear it. While the class vote is on and the voice is turned on, pressing F9 should say in Hungarian how many phones have joined, including when none have. Without that, such a player cannot tell when the class is ready.

When another thread wakes the loop, the constructor's `onWake` handler calls `ShowPhonesJoined`, which brings the count on the screens up to date. Nothing in that handler speaks. The next two calls, `BindProgramKeys` and `BindReadAloud`, set up the program's keys and the voice. The program keys are M for mute, O for the voice and I to repeat the question, so none of them asks for the number of phones. The count is therefore information that only a sighted player gets.

The obvious alternative is to speak from `onWake` whenever the number grows. I decide against it because `Voice::Say` cuts off whatever is being said. A class joining within a minute would interrupt the menu entries again and again, and the player could not stop it. An answer on request follows the model of the I key and interrupts only when the player asks. I choose F9 because a function key types nothing into the name box and stays clear of the letters that the program already uses.

The desktop has a single `onKey` handler for keys that neither the front form nor its text box takes, so assigning a new one outright would lose mute and the other program keys. I move the existing handler into the new lambda and call it for every event that the new key does not answer. This happens after both bind calls, so whatever they install is kept. The class room is supplied through `UseClassVote` once the `App` exists, so the handler has to check `class_room_` at the moment of the press, not in the constructor. It also checks `voice_.On()`. With no class vote or with the voice off, F9 goes on to the earlier handler, as it does now.

Suppose the voice is on, the class vote is on and `Joined()` returns 12. Today F9 reaches only the program keys, and no count is spoken. With the new handler the voice is given "12 telefon csatlakozott.", and `Voice` turns the figure into words. Hungarian keeps the noun in the singular after a number, so 1 and 12 share one form. Zero needs its own sentence, "Még egy telefon sem csatlakozott.", because a bare 0 would sound odd. Repeats from a key held down are not answered, since each one would restart the sentence, and neither is F9 with Shift, Ctrl or Alt.

A test should use a recording speech output and a stand-in class room, and check the spoken text for zero, one and several phones. It should also check that F9 says nothing with the voice off or without a class room, that a repeated press does not speak again, and that M still toggles mute. If a form binds F9 itself, the press never reaches this handler. That is probably not the case for any screen today, but the key bindings still have to be checked.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/program_exit.h"
 #include "classvote/class_room.h"
@@ -17,8 +19,26 @@
 #include "screens/rules_first_page.h"
 #include "screens/rules_second_page.h"
 #include "screens/wrong_answer_screen.h"
+#include "toolkit/input_event.h"
 
 namespace tallerion {
+
+namespace {
+
+// F9, pressed once and by itself: asks how many phones have joined the class vote.
+bool AsksForPhones(const InputEvent& event) {
+  return event.type == InputEvent::Type::KeyDown && event.key == Key::F9 && !event.repeat &&
+         event.modifiers == Modifiers{};
+}
+
+// The answer for the read-aloud voice; the noun stays in the singular after any number.
+std::string PhonesJoinedWords(int joined) {
+  if (joined == 0)
+    return "Még egy telefon sem csatlakozott.";
+  return std::to_string(joined) + " telefon csatlakozott.";
+}
+
+}  // namespace
 
 App::App(Platform& platform, SoundOutput& sound_output, std::filesystem::path game_directory)
     : platform_(platform),
@@ -34,6 +54,15 @@
   loop_.onWake = [this] { ShowPhonesJoined(); };
   screens::BindProgramKeys(*this);
   screens::BindReadAloud(*this);
+  // Goes before the program's own keys, which still get every event it does not answer.
+  desktop_.onKey = [this, program_keys = std::move(desktop_.onKey)](const InputEvent& event) {
+    if (class_room_ != nullptr && voice_.On() && AsksForPhones(event)) {
+      voice_.Say(PhonesJoinedWords(class_room_->Joined()));
+      return;
+    }
+    if (program_keys)
+      program_keys(event);
+  };
 }
 
 App::~App() = default;
